A push device is bound to a user with the device id and push key held at that moment, but only the user name is remembered. If the gateway later issues a new device id or push key, a call with the same name still returns at once. The new credentials are then not bound to that user, who may miss pushes.

Send the update again for the same name when the held id or key has changed since the binding. Until the gateway accepts it, the last user name should read as none. Names stored by earlier versions must keep counting as bound.

`updatePushDeviceByUserName` begins by comparing the given name with `getLastUserName()` and returns when they are equal. That comparison treats the name as the whole binding, but the request below it sends `deviceId` and a `pushToken` digest made from the application key, the device id and the push key. What the gateway accepts is therefore a user together with one particular set of credentials. The success handler stores only the name, so the credentials that went with it are lost.

The consequence shows when either credential is replaced. Suppose "shopper" is bound while the push key is "KEY00001", and the key later becomes "KEY00002" with the device id unchanged. With the present lines, a call with "shopper" finds the same stored name and returns, so no update carries a digest made from "KEY00002". The only way out is to bind another name, or none, in between. The login flow passes the stored user name, so logging in again as the same user runs into exactly this return.

I want the success handler to remember which credentials the name was bound with. The `pushToken` value already suits this, because it is a single string that changes with the device id, the push key or the application key. Storing the id and the key separately would mean two more entries and two comparisons, and it would miss the application key. So I keep the token in the user defaults next to the name, and I move its computation into `pushTokenOf`, so that the value sent and the value compared come from one formula. The order of the joined parts stays the same, since the gateway depends on it.

The token to store has to be the one that was sent, not one computed when the answer arrives. A new key can arrive while the update is in flight, and a token computed in the handler would then claim a binding for a key the gateway has not seen in that request. The handler already receives the request, and `KGWRequest` exposes its business parameters through `data()`, so I read `pushToken` back from there. That also needs no new member in the class.

For the comparison there are two choices. I could extend the early-return condition with a token check, or I could drop the stored binding first when its token no longer matches. I prefer dropping it, because the rule that a call does nothing for the name bound last then stays true as it stands. An outdated binding is simply no longer a binding. The visible effect is that `getLastUserName()` answers none from that call until an update for a non-empty name succeeds, which is the honest answer in the meantime.

With the new lines, the earlier example runs differently. The stored token is the digest made with "KEY00001", and the call computes the digest made with "KEY00002". The two differ, so the name and the token are both removed, the comparison with "shopper" no longer matches, and the update goes out. When it succeeds, "shopper" is stored again with the new token. If the key is still "KEY00001", the digests are equal, nothing is removed, and the call returns early as it does today.

Installations that already hold a name have no token beside it. I treat a missing token as no evidence of a change, so such a name still counts as bound and the call returns as before. The alternative is to treat it as outdated and send one extra update after the upgrade, but that changes what happens for saved data without knowing that anything is wrong. The token appears with the next successful binding of a non-empty name.

The check runs only when both the device id and the push key are held. With one of them missing there is no current token to compare, so a matching name returns early and a different name goes on to the fetch, both as now. To compare at all, the id and the key have to be read before the early return rather than after it. A call that returns early therefore reads them too, which should be cheap because both are kept in memory once loaded.

The success handler keeps its three cases. No name now forgets the token along with the name, because a token left alone describes nothing. A non-empty name stores both. An empty name still leaves the defaults untouched. If the handler is given a null request there is no token to read, and setting a null value removes the key, so an older token cannot remain beside a newly stored name.

Removing an outdated binding also synchronises the defaults, as the success handler does after its changes. If that write were lost, the old name and the old token would both come back, and the next call would find the same mismatch and remove them again. The pair is stored and removed together, so no separate repair is needed.

A test should bind "shopper", replace the push key, call again with "shopper" and expect a second update carrying the new digest; the same should hold for a replaced device id. It should also check that a repeated call with unchanged credentials sends nothing, and that a name stored without a token still returns early. A last case should replace the key while an update is in flight and check that the next call with the same name sends again.

@@ -1,9 +1,10 @@
 /*
  * Tells the gateway which user this push device belongs to. updatePushDeviceByUserName needs both
  * a push key and a device id; if one is missing it starts that fetch and stops, otherwise it sends
- * the signed update. The success handler records the bound name in the user defaults, which is
- * what lets a later call with the same name return early. The failure handler starts a new fetch
- * for the key or id the gateway rejected.
+ * the signed update. The success handler records the bound name and the push token it was bound
+ * with in the user defaults. A later call with the same name returns early, unless the device id
+ * and push key held by then give another token: the name is then bound again. The failure handler
+ * starts a new fetch for the key or id the gateway rejected.
  */
 #include "core/KgwPushdeviceUpdateRequest.h"
 
@@ -14,10 +15,50 @@
 #include "core/RYX.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/runtime/ClassDescription.h"
 #include "platform/security/Digest.h"
 
 namespace zm {
+
+namespace {
+
+constexpr const char* kPushTokenParam = "pushToken";
+// The push token that the name under kLastUserNameKey was bound with.
+constexpr const char* kLastPushTokenKey = "_ZMSDK_USERNAME_PUSHTOKEN_";
+
+// The MD5 of application key, device id and push key joined in this order; another order gives a
+// different digest.
+std::string pushTokenOf(const std::string& deviceId, const std::string& pushKey) {
+    return sec::md5Hex(RYX::appKey() + deviceId + pushKey);
+}
+
+// The token the request carried, which may be older than the one the held key gives now; null
+// without a gateway request.
+fnd::Value sentPushToken(const rt::Ref<RYXRequest>& request) {
+    const auto gatewayRequest = std::dynamic_pointer_cast<KGWRequest>(request);
+    if (!gatewayRequest)
+        return fnd::Value();
+    return gatewayRequest->data()[kPushTokenParam];
+}
+
+void forgetBinding(fnd::UserDefaults& defaults) {
+    defaults.removeObjectForKey(KgwPushdeviceUpdateRequest::kLastUserNameKey);
+    defaults.removeObjectForKey(kLastPushTokenKey);
+}
+
+// Forgets a binding made with another token. A name stored without a token, as earlier versions
+// did, counts as still bound.
+void forgetOutdatedBinding(const std::string& pushToken) {
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
+    const std::optional<std::string> boundToken = defaults.stringForKey(kLastPushTokenKey);
+    if (!boundToken || *boundToken == pushToken)
+        return;
+    forgetBinding(defaults);
+    (void)defaults.synchronize();
+}
+
+}  // namespace
 
 KgwPushdeviceUpdateRequest::~KgwPushdeviceUpdateRequest() {
     if (m_request)
@@ -33,13 +74,16 @@
 }
 
 void KgwPushdeviceUpdateRequest::updatePushDeviceByUserName(std::optional<std::string> userName) {
+    const std::optional<std::string> deviceId = KgwDeviceIdRequest::getDeviceId();
+    const std::optional<std::string> pushKey = KgwPushkeyRequest::getPushkey();
+    // Before the name is compared, so that a new id or key binds the same name again.
+    if (deviceId && pushKey)
+        forgetOutdatedBinding(pushTokenOf(*deviceId, *pushKey));
     if (userName && userName == getLastUserName())
         return;
     // Kept in the object because the success handler, which gets only the request, has to store
     // it.
     m_userName = std::move(userName);
-    const std::optional<std::string> deviceId = KgwDeviceIdRequest::getDeviceId();
-    const std::optional<std::string> pushKey = KgwPushkeyRequest::getPushkey();
     // The key is checked first, so with both missing only the key is requested in this call. The
     // fetch does not call back here: binding the user takes another call.
     if (!pushKey) {
@@ -58,22 +102,25 @@
     request->addParamForKey(*deviceId, "deviceId");
     request->addParamForKey(RYX::getAppVersion(), "appVersion");
     request->addParamForKey(fnd::Bundle::main().bundleIdentifier(), "appInfo");
-    // The push key itself is not sent, only the MD5 of application key, device id and push key
-    // joined in this order; another order gives a different digest.
-    request->addParamForKey(sec::md5Hex(RYX::appKey() + *deviceId + *pushKey), "pushToken");
+    // The push key itself is not sent, only the token made from it. The success handler reads the
+    // token back from the request.
+    request->addParamForKey(pushTokenOf(*deviceId, *pushKey), kPushTokenParam);
     request->sendRequest();
 }
 
-// Three cases: no name forgets the last bound one, a non-empty name replaces it, and an empty name
-// leaves the defaults untouched.
-void KgwPushdeviceUpdateRequest::updatePushDeviceRequestSuccess(rt::Ref<RYXRequest>) {
+// Three cases: no name forgets the last bound one and its token, a non-empty name replaces both,
+// and an empty name leaves the defaults untouched.
+void KgwPushdeviceUpdateRequest::updatePushDeviceRequestSuccess(rt::Ref<RYXRequest> request) {
     fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-    if (!m_userName)
-        defaults.removeObjectForKey(kLastUserNameKey);
-    else if (!m_userName->empty())
+    if (!m_userName) {
+        forgetBinding(defaults);
+    } else if (!m_userName->empty()) {
         defaults.setObjectForKey(*m_userName, kLastUserNameKey);
-    else
+        // A null token removes the key, so no older token stays beside the new name.
+        defaults.setObjectForKey(sentPushToken(request), kLastPushTokenKey);
+    } else {
         return;
+    }
     (void)defaults.synchronize();
 }
 
